In the pause menu, the up and down keys can land on a row the scene has hidden or left empty, and left, right or confirm then act on it unseen. When `rows` has the wrong length, the log says keys will not move between the rows, yet they do. A setting changed by a click also leaves the highlight on another row.

Keys should pass over rows that are not shown, and a wrong-length list should stay on Resume with nothing highlighted. Changing a volume or vibration while its row is shown should select that row, direct calls included.

The selection is a number, `selected_`, and today it has no link to what is on the screen. `Navigate` calls `Select(selected_ - 1)` or `Select(selected_ + 1)`, and `Select` wraps that number over `kRowCount` without a look at `rows`. `Refresh` does tolerate an empty entry, because it tests `rows[i]` before it asks for the `Image`. So an absent row is accepted when the colours are painted but ignored when the selection moves.

A hidden Sound row shows the effect. With `selected_` at 1, which is `kMusic`, one press of down gives 2, which is `kSound`. No visible row carries `selectedColor` any more, and a press of right goes through `Adjust` to `ChangeSound(1)`. The player changes a volume whose row is hidden. A hidden Vibration row is similar, since confirm on it reaches `ToggleVibration`.

The wrong-length case is worse, because the place in the list is the only thing that says which row an entry is. Suppose a scene lists four objects and leaves out Vibration, so that index 3 holds the Quit object. Up from Resume gives 4, where no entry exists to highlight, and confirm quits. Another press up gives 3, so the Quit object is highlighted while confirm flips vibration. The error in `OnFirstFrame` promises that the keys will not move between the rows, and nothing keeps that promise.

The third gap concerns clicks. `ChangeMusic`, `ChangeSound` and `ToggleVibration` store the value and call `Refresh`, but they leave `selected_` alone. After a click on a Button that raises the sound, the highlight is still on Resume if that was the selected row. A press of right then does nothing, because `Adjust` has no case for `kResume`. Somebody who moves from the mouse to the keys expects to go on from the setting just touched.

All three gaps need one answer to the question whether a row can be selected now. I put that in `RowShown`: the list has the full length, the entry is set, and its object is neither destroyed nor inactive in the hierarchy. I use `activeInHierarchy` and not `activeSelf`, because a row may sit under a container that the scene hides as a whole. `ListsEveryRow` holds the length check, which `OnFirstFrame` and `Refresh` use as well, so the logged error and the behaviour follow the same condition.

`ShownRow` then does the walking. It starts at the given row, goes up or down by `step`, wraps at both ends, and returns the first shown row. In the example with Sound hidden, down from `kMusic` asks for row 2 with step 1. Row 2 is refused and row 3 is returned, so the selection lands on Vibration. Up from there asks for 2 with step -1 and comes back to 1. With only one shown row, either key returns to that same row.

I consider letting `Select` skip rows itself, but it receives only a target and no direction. Guessing the direction by comparing the target with `selected_` goes wrong when the menu opens after the last session ended on a lower row. Passing the direction to `ShownRow` at each call keeps this explicit, and `Select` becomes a plain assignment followed by `Refresh`. These helpers can be free functions in the unnamed namespace, because they need only `rows` and public names of `PauseMenu`, so the class declaration stays as it is.

When no row can be selected, `ShownRow` returns `kResume`. That covers a list of the wrong length as well as five hidden rows. I prefer this to an invalid index, since confirm on Resume still closes the menu and a player with only keys is not stuck in a stopped game. It also makes the logged message true: with the four-entry list, up from Resume now leaves `selected_` at 0, and confirm resumes instead of quitting.

For a list of the wrong length, painting index 0 as selected would still be a guess, because the missing entry could be Resume itself. `Refresh` therefore gives every entry `rowColor` in that case. The value labels do not depend on `rows`, so their texts are still set. With a full list, the comparison between the index and `selected_` decides the colour exactly as it does now.

A row can also disappear while the menu is open. Before it handles the keys, `Navigate` now asks `ShownRow` for the current row and calls `Select` only if the answer differs, so the labels are not rewritten in every paused frame. If a down press arrives in the very frame in which the row is found hidden, the correction moves down first and the press moves once more. I accept that, because the alternative is to let confirm act on the hidden row.

The order in `Pause` matters for `activeInHierarchy`. The screen is switched on before the first row is chosen, and `SetActive` takes effect at once, so rows below the screen already count as shown. The opening row is Resume whenever that row is shown, and otherwise the next shown row below it. Choosing the row before the screen is active would find every such row hidden and always fall back to Resume.

For clicks, I set the selection inside the three functions that change a setting, guarded by `RowShown`, before they call `Refresh`. One repaint then covers both the label and the highlight. Doing it in the callbacks registered by `Operations` would miss code that calls the public functions directly. For the keys this assignment changes nothing, because the row is already selected. While the menu is closed, rows under the hidden screen are not shown, so `selected_` stays, and the next pause picks its own opening row anyway.

`Activate` and `Adjust` are two switches over the same rows, and the fact that confirm does nothing on the volumes sits in a `default` branch. Since this work makes the row the centre of the menu, I replace both with `kRowKeys`, a table in the order of `Row` with a confirm and an adjust function per row. A null pointer means the key does nothing there. The results stay equal: confirm acts on Resume, Vibration and Quit, while left and right act on Music, Sound and Vibration. Indexing is safe because `ShownRow` and the setting functions only supply numbers within `Row`.

A test should hide the Sound row, press down from Music, and expect `selected()` to be `kVibration`, then press up and expect `kMusic`. It should also give a four-entry list, press up, and expect `kResume`, with every `Image` in `rowColor`. For clicks, calling `ChangeSound(1)` while paused should leave `kSound` selected, and a following right press should raise the same volume again. One more case hides the selected row while the menu is open and checks that confirm in the next frame does not act on it. With five shown rows, wrapping from Resume to Quit and back should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Stops the scene's clock while a menu is shown and turns key, pad and click presses into changes
  * of the stored sound and vibration settings. OnFrame opens or closes the menu and otherwise hands
- * the input to Navigate, which presses a Button or works on the selected row. The store is the one
+ * the input to Navigate, which presses a Button or works on the selected row. The keys select only
+ * rows that are shown, and changing a setting selects its row; with no row to select, the selection
+ * rests on Resume, so confirm still leads out of the menu. The store is the one
  * source of the values: each change writes there and then calls Refresh, which reads them back for
  * the labels. Pause and Resume must pair up, because the time scale saved by one is restored by
  * the other.
@@ -9,8 +11,11 @@
 #include "game/core/PauseMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/FieldVisitor.h"
@@ -37,6 +42,53 @@
     return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%";
 }
 
+// What confirm and the left and right keys do on one row; null where they do nothing.
+struct RowKeys {
+    void (*confirm)(PauseMenu& menu);
+    void (*adjust)(PauseMenu& menu, int steps);
+};
+
+// In the order of PauseMenu::Row: Resume, Music, Sound, Vibration, Quit.
+constexpr std::array<RowKeys, PauseMenu::kRowCount> kRowKeys{{
+    {[](PauseMenu& menu) { menu.Resume(); }, nullptr},
+    // Only left and right change the two volumes.
+    {nullptr, [](PauseMenu& menu, int steps) { menu.ChangeMusic(steps); }},
+    {nullptr, [](PauseMenu& menu, int steps) { menu.ChangeSound(steps); }},
+    // A switch has two states, so left and right both flip it and the direction is ignored.
+    {[](PauseMenu& menu) { menu.ToggleVibration(); },
+     [](PauseMenu& menu, int) { menu.ToggleVibration(); }},
+    {[](PauseMenu& menu) { menu.Quit(); }, nullptr},
+}};
+
+using RowList = std::vector<engine::SceneObject*>;
+
+// An entry's place in the list is all that tells which row it is, so a list of any other length
+// says nothing reliable about its entries.
+bool ListsEveryRow(const RowList& rows) {
+    return rows.size() == PauseMenu::kRowCount;
+}
+
+// Whether the player can see the row now. A scene leaves a row out by hiding its object, or a
+// parent of it, or by an empty entry in the list.
+bool RowShown(const RowList& rows, int row) {
+    if (!ListsEveryRow(rows)) return false;
+    const engine::SceneObject* object = rows[static_cast<std::size_t>(row)];
+    return object && !object->destroyed() && object->activeInHierarchy();
+}
+
+// The first shown row from `row` on, `row` included, going down (step 1) or up (step -1) and
+// wrapping at both ends; Resume when no row is shown.
+int ShownRow(const RowList& rows, int row, int step) {
+    constexpr int count = PauseMenu::kRowCount;
+    for (int i = 0; i < count; ++i) {
+        // C++ keeps the sign in a remainder, so the row count is added before the second one: up
+        // from row 0 asks for -1, which becomes 4.
+        const int candidate = ((row + i * step) % count + count) % count;
+        if (RowShown(rows, candidate)) return candidate;
+    }
+    return PauseMenu::kResume;
+}
+
 }  // namespace
 
 void PauseMenu::Fields(engine::FieldVisitor& v) {
@@ -64,7 +116,7 @@
 }
 
 void PauseMenu::OnFirstFrame() {
-    if (rows.size() != kRowCount)
+    if (!ListsEveryRow(rows))
         engine::Log::Error(
             "PauseMenu: 'rows' must list Resume, Music, Sound, Vibration and Quit; keys and the "
             "d-pad will not move between them",
@@ -94,8 +146,11 @@
 void PauseMenu::Navigate() {
     const engine::Input::MenuPresses& menu = scene().runtime().input().menu;
     if (menu.click && ScreenButtons::PressAt(*screen, menu.clickPoint)) return;
-    if (menu.up) Select(selected_ - 1);
-    if (menu.down) Select(selected_ + 1);
+    // The selected row may have been hidden while the menu is open, and the keys must not act on a
+    // row the player cannot see.
+    if (const int row = ShownRow(rows, selected_, 1); row != selected_) Select(row);
+    if (menu.up) Select(ShownRow(rows, selected_ - 1, -1));
+    if (menu.down) Select(ShownRow(rows, selected_ + 1, 1));
     if (menu.left) Adjust(-1);
     if (menu.right) Adjust(1);
     if (menu.confirm) Activate();
@@ -111,9 +166,9 @@
     resumeScale_ = time.timeScale;
     time.timeScale = 0.0f;
     screen->SetActive(true);
-    // Each pause starts on the top row; Select also refreshes the labels, so they show the stored
-    // values.
-    Select(kResume);
+    // Each pause starts on the topmost shown row, which can only be told once the screen is active.
+    // Select also refreshes the labels, so they show the stored values.
+    Select(ShownRow(rows, kResume, 1));
 }
 
 void PauseMenu::Resume() {
@@ -128,12 +183,16 @@
 void PauseMenu::ChangeMusic(int steps) {
     engine::KeyValueStore& store = scene().runtime().store();
     SoundSettings::SetMusicVolume(store, mixer(), Stepped(SoundSettings::MusicVolume(store), steps));
+    // A click changes a setting without moving to its row first; selecting the row here lets the
+    // keys go on from the setting just changed.
+    if (RowShown(rows, kMusic)) selected_ = kMusic;
     Refresh();
 }
 
 void PauseMenu::ChangeSound(int steps) {
     engine::KeyValueStore& store = scene().runtime().store();
     SoundSettings::SetEffectsVolume(store, mixer(), Stepped(SoundSettings::EffectsVolume(store), steps));
+    if (RowShown(rows, kSound)) selected_ = kSound;
     Refresh();
 }
 
@@ -143,6 +202,7 @@
     const bool on = !SoundSettings::Vibration(store);
     SoundSettings::SetVibration(store, on);
     if (on) PreviewVibration();
+    if (RowShown(rows, kVibration)) selected_ = kVibration;
     Refresh();
 }
 
@@ -158,45 +218,18 @@
 }
 
 void PauseMenu::Select(int row) {
-    // Wraps at both ends. C++ keeps the sign in a remainder, so the row count is added before the
-    // second one: up from row 0 gives -1, then 4, which is Quit; down from Quit gives 5, then 0.
-    selected_ = (row % kRowCount + kRowCount) % kRowCount;
+    // Callers pass a row from ShownRow, which has wrapped it already, so it is a valid index into
+    // kRowKeys.
+    selected_ = row;
     Refresh();
 }
 
 void PauseMenu::Activate() {
-    switch (selected_) {
-        case kResume:
-            Resume();
-            break;
-        case kVibration:
-            ToggleVibration();
-            break;
-        case kQuit:
-            Quit();
-            break;
-        // Confirm does nothing on the two volume rows, which only left and right change.
-        default:
-            break;
-    }
+    if (const auto confirm = kRowKeys[static_cast<std::size_t>(selected_)].confirm) confirm(*this);
 }
 
 void PauseMenu::Adjust(int steps) {
-    switch (selected_) {
-        case kMusic:
-            ChangeMusic(steps);
-            break;
-        case kSound:
-            ChangeSound(steps);
-            break;
-        case kVibration:
-            // A switch has two states, so left and right both flip it and the direction is
-            // ignored.
-            ToggleVibration();
-            break;
-        default:
-            break;
-    }
+    if (const auto adjust = kRowKeys[static_cast<std::size_t>(selected_)].adjust) adjust(*this, steps);
 }
 
 // Volumes move on a grid of whole steps, so repeated presses land on round values.
@@ -220,7 +253,10 @@
     if (musicValue) musicValue->SetText(Percent(SoundSettings::MusicVolume(store)));
     if (soundValue) soundValue->SetText(Percent(SoundSettings::EffectsVolume(store)));
     if (vibrationValue) vibrationValue->SetText(SoundSettings::Vibration(store) ? "On" : "Off");
+    // In a list of the wrong length the entry at `selected_` may be another row, so none is
+    // highlighted.
+    const bool highlight = ListsEveryRow(rows);
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (auto* image = rows[i] ? rows[i]->GetComponent<engine::Image>() : nullptr)
-            image->SetColor(static_cast<int>(i) == selected_ ? selectedColor : rowColor);
-}
+            image->SetColor(highlight && static_cast<int>(i) == selected_ ? selectedColor : rowColor);
+}
